When several tables of a file that a view refers to cannot be read, the problem recorded for that file gives the reason for the first table alone. Whoever reads it cannot tell one broken table from a file that lost most of its tables, and after mending the first they run again to find the next. The recorded problem should keep the first reason in front, then say how many other tables could not be read in full and name up to three of them. A table counts once. Where a single table fails, the text stays as it is.

ReadSegment goes through the parts of one file, calls ReadTimes for each inside a try block, and on a CodeError sets mProblem and mOpens of the segment. The conditional on mOpens makes the first failure write ReasonOf(error), and every later failure assigns mProblem to itself. The loop therefore meets every failing table, but it keeps only what the first one said and drops the rest without a trace.

That is a real loss, because the work is already done. The loop deliberately goes on after a failure, so at its end the function has seen each table that failed, and telling about them costs no further reading. Today a file with one short table and a file in which forty tables are gone can carry the same mProblem. A person who repairs the first table learns about the next one only from another run.

I do not want to join all reasons. If a file disappears or changes while it is read, probably every table fails with much the same reason, and the text would become very long while saying one thing. The first reason followed by a count and a few names tells the extent of the damage and stays short. I set the limit at three names, and three dots follow when there are more.

The count has to be of tables, not of failures. Each part stands for one Tables::Mapping, and a mapping is a run of rows, so one table can appear in several parts. If a table is missing, each of its mappings fails, and a plain counter would report several broken tables where there is one. I therefore collect the names in a std::set, and I keep the name of the first failing table apart, so that a second failure of that same table is not counted as another one.

The bookkeeping needs three things together: the first table, its reason and the names of the others. A small class, Failures, in the unnamed namespace holds them, with one member function that takes a failure and one that composes the text. The alternative is to extend mProblem in the catch block each time, but then the count in the middle of the text would have to be rewritten at every failure. Composing once after the loop is simpler, and it also removes the use of mOpens as a marker for the first failure.

Take a file with three tables to read, where the first failure belongs to /a.dat and ReasonOf gives "/a.dat has 3 rows, not 5", and where /b.dat and /c.dat fail later. Under the present lines mProblem ends as "/a.dat has 3 rows, not 5", and mOpens is false. Under the new ones mOpens is false as well, and mProblem is "/a.dat has 3 rows, not 5; 2 other tables cannot be read in full: /b.dat, /c.dat". If /d.dat and /e.dat fail too, the count is 4, the names run up to /d.dat, and ", ..." stands for /e.dat.

Now take a file where only /a.dat fails, but through two mappings. The present code keeps the first reason. The new code does the same: the second failure names the same table, the set of others stays empty, and the text function returns the first reason unchanged. That matters for compatibility, since a file with a single broken table is probably the usual case, and whoever compares that text today gets the same characters. If nothing fails, neither mOpens nor mProblem is touched, as now.

I choose "cannot be read in full" rather than "cannot be read", because a table that is merely shorter than the view expects is a failure too, although the rows that it still has may have been read. The longer wording is true of a missing table and of a short one alike. For the number I use Counted, which already gives "1 step" and "2 steps", so "other table" takes its plural in the same way.

Table names come from the view file and could hold odd characters, such as line breaks. Vexa::RequireMessage makes strings printable when they are streamed into it, so I build the text with it and the names cannot pass for extra lines. The first reason goes in as Vexa::Verbatim, because it was composed for a report already and must not be altered. This calls for Utils/ErrorHandling/RequireFail.hpp, which I include directly, since the file now uses its types by name.

The order inside the catch block stays safe. The reason is taken while the error is alive, and inputs[0].CloseFile() still follows for every failure, so the next table starts from a closed file. The segment is updated once, after KeepObjectsOpenDuring returns. If that call itself throws, the exception leaves ReadSegment as it does today. The names of the others come in ascending order, which gives the same text for the same set of broken tables and the same first failure.

A test should pin down four cases: one failing table, whose text equals its reason alone; two failing tables, with the singular "1 other table"; five failing tables, with three names and the dots; and a table with two failing mappings, which adds nothing to the count. ReadSegments keeps its signature, and its caller, which puts the result into listed.mSegments, needs no change. Whether the listing lays out a longer mProblem well still has to be checked, though the cap on names keeps the growth moderate. The comments that speak of only the first reason have to say what is recorded now.

@@ -2,21 +2,25 @@
  * Finds the files that a view's datasets refer to, and reads from them the times of tables whose
  * times the view does not hold. ReadSegments collects, for each resolved path, the parts to read.
  * A path with no times still gets an entry, so it is tried. Each file that opens goes to
- * ReadSegment, which keeps reading its other tables after a failure and records only the first
- * reason. Times go straight into the callers' Facts through pointers, so the datasets vector must
- * not change during the call.
+ * ReadSegment, which keeps reading its other tables after a failure. It records the first reason,
+ * and how many other tables failed, with the names of a few. Times go straight into the callers'
+ * Facts through pointers, so the datasets vector must not change during the call.
  */
 #include "Executables/KelmorInfo/ViewSegments.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Executables/KelmorInfo/Text.hpp"
 #include "Executables/KelmorInfo/View.hpp"
 #include "Executables/Series/Inputs.hpp"
 #include "Utils/ErrorHandling/CodeError.hpp"
 #include "Utils/ErrorHandling/Require.hpp"
+#include "Utils/ErrorHandling/RequireFail.hpp"
 #include "Utils/HDF5/H5_Utils.hpp"
 #include "Utils/Store/H5_ObjectDat.hpp"
 
@@ -26,6 +30,9 @@
 
 // Rows read per call, so at most 1048576 doubles are held at once.
 constexpr std::uint64_t sRowsTogether = 1024 * 1024;
+
+// So many tables are named besides the one whose failure is told in full.
+constexpr std::size_t sMostOthersNamed = 3;
 
 // Rows of a segment that are rows of a dataset of the view.
 struct MappedTimes {
@@ -59,23 +66,73 @@
   });
 }
 
-// Where one table cannot be read, the others still may; the first problem is told.
+// The tables of one segment that could not be read in full.
+class Failures {
+ public:
+  bool AreNone() const { return !mFirstTable.has_value(); }
+
+  // Several mappings may lead to the same table, which counts once.
+  void Add(const std::string& table, const CodeError& error) {
+    if (!mFirstTable.has_value()) {
+      mFirstTable = table;
+      mFirstReason = ReasonOf(error);
+    } else if (table != *mFirstTable) {
+      mOthers.insert(table);
+    }
+  }
+
+  // The first reason, and what else failed, if anything did:
+  // "/a.dat has 3 rows, not 5; 2 other tables cannot be read in full: /b.dat, /c.dat".
+  std::string Text() const {
+    if (mOthers.empty()) {
+      return mFirstReason;
+    }
+    // Makes the names printable; the reason is so already.
+    Vexa::RequireMessage text;
+    text << Vexa::Verbatim(mFirstReason) << "; " << Counted(mOthers.size(), "other table")
+         << " cannot be read in full: ";
+    std::size_t named = 0;
+    for (const std::string& table : mOthers) {
+      if (named == sMostOthersNamed) {
+        text << ", ...";
+        break;
+      }
+      if (named > 0) {
+        text << ", ";
+      }
+      text << table;
+      ++named;
+    }
+    return text.Text();
+  }
+
+ private:
+  std::optional<std::string> mFirstTable;  // none while nothing failed
+  std::string mFirstReason;
+  std::set<std::string> mOthers;
+};
+
+// Where one table cannot be read, the others still may; the first problem is told, and which
+// other tables have one.
 void ReadSegment(InputFile& segment, const std::vector<MappedTimes>& parts) {
   const Vexa_H5::MuteH5Errors mute;
   Inputs inputs({segment.mName});
+  Failures failures;
   inputs.KeepObjectsOpenDuring([&] {
     for (const MappedTimes& part : parts) {
       try {
         ReadTimes(part, inputs);
       } catch (const CodeError& error) {
-        // mOpens is true only until the first failure, so later failures keep the first reason.
-        segment.mProblem = segment.mOpens ? ReasonOf(error) : segment.mProblem;
-        segment.mOpens = false;
+        failures.Add(part.mpMapping->mTable, error);
         // Closes what the failure left open.
         inputs[0].CloseFile();
       }
     }
   });
+  if (!failures.AreNone()) {
+    segment.mProblem = failures.Text();
+    segment.mOpens = false;
+  }
 }
 
 }  // namespace
